Several tests in ContactTest accept wrong contact delivery. Re-enabling the pickup is checked only from the player's side, and the crate has no listener. Some checks that nobody was told have no control, so they also pass when the objects could not have met. This concerns the pickup a bullet passes and the pickup switched off during delivery. Self-disabling receivers are counted only while they are off. A trigger made solid is not checked for repeated trigger enters. These cases should fail when delivery is one-sided, repeated or missing, with the present checks kept.

The contact tests are about who is told of an enter and how often, so a check is only useful if wrong delivery makes it fail. In several tests here it does not. Some count one side of a pair and ignore the other. Others expect a count of zero without showing that the same objects could produce a line at all. The physics code does not need to change for this, because the weakness is in what the tests ask.

The test about enabling a collider shows the first form. The pickup goes off and on through its collider and then through its object, and after each round only `player>T:pickup` is compared, with 1, 2 and 3. The pickup writes lines of its own, but nothing in that sequence reads them. Suppose a fresh enter reached only the player after the collider is enabled again. The list would then hold `player>T:pickup` twice and `pickup>T:player` once. The present lines accept that, because they look only for the 2. With the second count next to it, the 1 fails against the expected 2.

I also want to know that nothing arrives while the pickup is off. At that point in the test two lines per enter are all there can be, so the size of `contacts` is a simple measure: 2 after the collider is disabled, 4 after the object is deactivated, and 6 at the end. A count of one named line would not notice an unexpected line with another name, whereas the size does.

The crate further down has the same one-sided view. The mover listens and the crate does not, so the zero before the crate becomes a trigger covers only what the mover hears. Giving the crate a listener lets both the zero and the single trigger enter be checked from both ends. The physics world documents that two solids report only when at least one of them is dynamic, so the kinematic mover inside the solid crate is still expected to cause no line.

The test's name promises a fresh enter for a change of kind, but the crate changes only once, from solid to trigger. One change cannot tell a fresh enter from a first one. I therefore turn the crate solid again, expect silence, and make it a trigger a second time, which should bring both counts to 2. The total is then 10 lines, six from the pickup and four from the crate. That total also rules out a collision line from the solid phase in the middle.

The wall that starts as a trigger and becomes solid has a different gap. After the switch the test counts one collision on each side but does not look at the trigger lines again. If the switch caused a second `wall>T:role`, the present lines would still pass, because that count was read before `SetTrigger(false)`. Expecting exactly four lines after the thirty steps closes this: two trigger enters and two collision enters.

The same test claims that the solid wall pushes the role out, yet it measures the role only afterwards. If a trigger already pushed, the role's left face would reach about 0.25 before the switch, and the later lower bound of 0.24 would be satisfied all the same. Reading the bounds while the wall is still a trigger, and expecting 0.2 within a thousandth, makes the later bound show a real change caused by becoming solid.

In the layer test, the single line `bullet>T:wall` is meant to show that bullets ignore props. A pickup that could not report to anyone would give the same list. I add a role that overlaps the pickup after the bullet has gone by and expect one enter on each side. The pickup gets a listener from the start, so the whole-list comparison also covers the pickup's side during the bullet's pass. The wall stays without a listener, because its line would only add a question of order to that comparison.

I considered a second trigger beside the pickup on the layer of the wall, so that the bullet itself would report it. That would put two triggers in one pair, and it would control the path rather than the pickup. A role meeting the same pickup is the more direct control. I place it at a height of 1.5 so that it overlaps the pickup but stays clear of the ground that is created later in the test.

The second half of that test compares heights: the crate falls below -1 and the ball rests at 0.25. Those checks are sound, but in a file about contacts the enters should agree with them. With listeners on both bodies, the crate must have no `crate>C:ground` and the ball must have exactly one `ball>C:ground`. The ball is then a control for the event as well as for the resting position.

The test in which `first` deactivates `second` during delivery relies most on zeros. Both counts for `second` are 0 if delivery skips a collider that has gone, but they are also 0 if `second` never touched the player. Nothing in the present checks separates the two cases. Switching `second` on again and expecting one enter per side shows that the overlap was there and that the earlier silence came from the deactivation. The collider's documented behaviour, a fresh enter when it is enabled again over something, supports this. I also check that `second` really is inactive and that `first` is not reported again.

The receivers that switch themselves off are counted with `told`, which reaches 1. After that the objects are inactive, so the remaining steps say little about repetition. I switch the arm and the gate on again and run three more steps. Each should be told once more, reach 2 and be inactive again, and the root should have heard of the zone twice. If a receiver were never reported after turning itself off in its own hook, `armOff.told` would stay at 1 and fail, while the present lines would accept it.

The number of steps between switching off and on matters, because an enter can be fresh only after the world has seen the pair gone. The pickup keeps the steps it has today. `second` and the self-disabling receivers are off for at least one full step before they return, since their first enter should come in the first step of a run of two or three. I keep a few steps after each return as well, so that a repeated enter has time to appear.

Every present check stays with its present value, and the additions need only what these tests already use, such as `contacts`, `CountOf`, `Listen`, `bounds` and `activeSelf`. I do not pin the order of the lines within a pair, because the comparisons with two listeners are by count or by size. I also leave out whether the walker and the zone hear of a receiver that switched itself off, since that probably depends on the order of delivery and is not something this test sets out to fix.

@@ -52,18 +52,26 @@
     GameObject& pickup = Listen(Box("pickup", {0, 0.5f, 0}, {1, 1, 1}, "Prop", true)).gameObject();
     FixedSteps(2);
     ASSERT_EQ(CountOf("player>T:pickup"), 1);
+    ASSERT_EQ(CountOf("pickup>T:player"), 1);
     pickup.GetComponent<BoxCollider>()->SetEnabled(false);
     // The steps between switching off and on matter here as well: the pair has to be dropped
     // before it can enter afresh.
     FixedSteps(2);
+    // Only these two listen so far and each enter makes two lines, so the size of the list tells
+    // whether anything at all was reported while the pickup was off.
+    EXPECT_EQ(contacts.size(), 2u) << "a disabled collider meets nothing";
     pickup.GetComponent<BoxCollider>()->SetEnabled(true);
     FixedSteps(2);
     EXPECT_EQ(CountOf("player>T:pickup"), 2);
+    EXPECT_EQ(CountOf("pickup>T:player"), 2) << "the enabled side hears the fresh enter too";
     pickup.SetActive(false);
     FixedSteps(1);
+    EXPECT_EQ(contacts.size(), 4u) << "an inactive object meets nothing";
     pickup.SetActive(true);
     FixedSteps(1);
     EXPECT_EQ(CountOf("player>T:pickup"), 3);
+    EXPECT_EQ(CountOf("pickup>T:player"), 3);
+    EXPECT_EQ(contacts.size(), 6u);
 
     // A kinematic body inside a solid crate meets nothing until the crate becomes a trigger.
     GameObject& mover = Box("mover", {20, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
@@ -72,11 +80,27 @@
     // The crate has no body and is solid, and a kinematic body is not pushed by such a collider,
     // so neither kind of enter is expected until SetTrigger makes it a trigger.
     GameObject& crate = Box("crate", {20, 0.5f, 0}, {2, 2, 2});
+    // The crate listens as well, so an enter told to the crate alone would show.
+    Listen(crate);
     FixedSteps(2);
     EXPECT_EQ(CountOf("mover>T:crate") + CountOf("mover>C:crate"), 0);
+    EXPECT_EQ(CountOf("crate>T:mover") + CountOf("crate>C:mover"), 0);
     crate.GetComponent<BoxCollider>()->SetTrigger(true);
     FixedSteps(2);
     EXPECT_EQ(CountOf("mover>T:crate"), 1);
+    EXPECT_EQ(CountOf("crate>T:mover"), 1);
+    // Solid again, the crate goes back to meeting nothing. Only a second change to a trigger can
+    // show that the enter is a fresh one each time and not just the first of this pair.
+    crate.GetComponent<BoxCollider>()->SetTrigger(false);
+    FixedSteps(2);
+    EXPECT_EQ(CountOf("mover>T:crate"), 1);
+    EXPECT_EQ(CountOf("crate>T:mover"), 1);
+    crate.GetComponent<BoxCollider>()->SetTrigger(true);
+    FixedSteps(2);
+    EXPECT_EQ(CountOf("mover>T:crate"), 2);
+    EXPECT_EQ(CountOf("crate>T:mover"), 2);
+    // Six lines from the pickup and four from the crate: no collision was reported in between.
+    EXPECT_EQ(contacts.size(), 10u);
     (void)player;
 }
 
@@ -88,12 +112,18 @@
     FixedSteps(2);
     EXPECT_EQ(CountOf("wall>T:role"), 1);
     EXPECT_EQ(CountOf("role>T:wall"), 1);
+    EXPECT_EQ(contacts.size(), 2u) << "a trigger reports no collision";
+    // The left face has to be where it started, or the check after the switch could not tell a push
+    // by the solid wall from one by the trigger.
+    EXPECT_NEAR(role.GetComponent<BoxCollider>()->bounds().min.x, 0.2f, 1e-3f) << "a trigger does not push";
     wall.GetComponent<BoxCollider>()->SetTrigger(false);
     // Thirty steps give the push time to finish and would also expose a collision reported again
     // while the two stay in touch.
     FixedSteps(30);
     EXPECT_EQ(CountOf("wall>C:role"), 1);
     EXPECT_EQ(CountOf("role>C:wall"), 1);
+    // Two trigger enters from before the switch and two collision enters from after it.
+    EXPECT_EQ(contacts.size(), 4u) << "the switch does not repeat the trigger enter";
     const Bounds r = role.GetComponent<BoxCollider>()->bounds();
     EXPECT_GE(r.min.x, 0.25f - 0.01f) << "the role was pushed out of the wall";
     EXPECT_LT(glm::length(role.GetComponent<Rigidbody>()->velocity()), 0.05f) << "and does not drift away";
@@ -129,7 +159,8 @@
     // Bullets pass props (ignored pair) but stop on obstacles.
     GameObject& bullet = Listen(Ball("bullet", {-4, 0.5f, 0}, 0.1f, "Bullet", true)).gameObject();
     Body(bullet, true);
-    Box("pickup", {-2, 0.5f, 0}, {1, 1, 1}, "Prop", true);
+    // The pickup listens, so the bullet passing it has to stay unheard on both sides.
+    Listen(Box("pickup", {-2, 0.5f, 0}, {1, 1, 1}, "Prop", true));
     Box("wall", {0, 0.5f, 0}, {1, 1, 1}, "Obstacle");
     // Twenty-five moves of 0.2 carry the bullet from x = -4 to 1, through the pickup and into the
     // wall.
@@ -137,9 +168,16 @@
         bullet.transform().Translate({0.2f, 0, 0});
         FixedSteps(1);
     }
-    // Comparing the whole list also proves that the pickup was never reported. The pickup and the
-    // wall have no listeners, so one line is all there can be.
+    // Comparing the whole list also proves that the pickup was not reported to either side. The
+    // wall has no listener, so one line is all there can be.
     EXPECT_EQ(contacts, (std::vector<std::string>{"bullet>T:wall"}));
+    // The control for the silent pickup: a role, whose layer does meet props, is reported by the
+    // very same pickup. It stands high enough to stay clear of the ground made below.
+    Role("player", {-2, 1.5f, 0});
+    FixedSteps(2);
+    EXPECT_EQ(CountOf("player>T:pickup"), 1);
+    EXPECT_EQ(CountOf("pickup>T:player"), 1);
+    EXPECT_EQ(CountOf("bullet>T:pickup") + CountOf("pickup>T:bullet"), 0);
 
     // A prop lying on the ground falls through it: props and ground do not meet.
     Box("ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
@@ -149,7 +187,13 @@
     // layer and not because the ground fails to hold.
     GameObject& ball = Ball("ball", {7, 1, 0}, 0.25f, "Default");
     Body(ball);
+    // The enters have to agree with the positions: the ball lands and says so, the crate passes
+    // through the ground without a word.
+    Listen(crate);
+    Listen(ball);
     FixedSteps(50);
+    EXPECT_EQ(CountOf("ball>C:ground"), 1);
+    EXPECT_EQ(CountOf("crate>C:ground"), 0);
     EXPECT_LT(crate.transform().position().y, -1.0f);
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
 }
@@ -177,6 +221,17 @@
     EXPECT_EQ(CountOf("player>T:second"), 0);
     EXPECT_EQ(CountOf("second>T:player"), 0);
     EXPECT_TRUE(Log::Contains("boom", LogLevel::Error));
+    EXPECT_FALSE(second.activeSelf()) << "the hook ran up to its throw";
+    // The zero counts would also hold if second did not reach the player at all. Switched on again
+    // in the same place it must enter, which shows that only the deactivation kept it silent.
+    second.SetActive(true);
+    FixedSteps(2);
+    EXPECT_EQ(CountOf("player>T:second"), 1);
+    EXPECT_EQ(CountOf("second>T:player"), 1);
+    // The pair with first has stayed in touch all along, so it has nothing new to report and its
+    // hook does not switch second off again.
+    EXPECT_EQ(CountOf("player>T:first"), 1);
+    EXPECT_TRUE(second.activeSelf());
     (void)player;
 }
 
@@ -213,6 +268,17 @@
     EXPECT_EQ(CountOf("root>T:zone"), 1);
     EXPECT_EQ(gateOff.told, 1);
     EXPECT_FALSE(gate.activeSelf());
+    // While they are off they cannot be told anything, so the counts above say little about later
+    // enters. Switched on again where they were, both must be told exactly once more and switch
+    // themselves off again, and the root must hear of its arm a second time.
+    arm.SetActive(true);
+    gate.SetActive(true);
+    FixedSteps(3);
+    EXPECT_EQ(armOff.told, 2);
+    EXPECT_FALSE(arm.activeSelf());
+    EXPECT_EQ(CountOf("root>T:zone"), 2);
+    EXPECT_EQ(gateOff.told, 2);
+    EXPECT_FALSE(gate.activeSelf());
     (void)walker;
 }
 
